When the engine accepts a statement that DbErrorMessageTest expects it to refuse, the test carries on with a made-up empty error and reports a second, misleading failure about an empty message. Make that case fail once, under its own name, saying the engine took it.

errorOf promises a DbError even when the action throws none. It then records "the engine took it" with ADD_FAILURE and returns DbError(QString()), an error the engine never gave. The loop only stops because ASSERT_FALSE(error.message().isEmpty()) happens to reject an empty text. So that assertion has two jobs: it checks that a real engine error carries a message, and it catches the placeholder. The comment above errorOf has to explain this link between two distant places.

The result is really "an error or none", which std::optional<DbError> states in the type. errorOf can then return std::nullopt, and the loop can decide what a missing error means. I prefer this to throwing some other exception out of errorOf: that would leave the loop body and end the SCOPED_TRACE before the test framework reports it, so the case name would probably be lost. The project's headers already use if constexpr, so the C++17 header is available.

Take an insert that the engine accepts. Today errorOf returns an error whose message() is "", and the case logs two failures: "the engine took it" and the failed empty-message assertion. With the optional, thrown holds no value, and ASSERT_TRUE(thrown.has_value()) ends the test with the single text "the engine took it", still inside the trace. For an insert refused as a duplicate key, errorOf copies the caught DbError as it does now, and error refers to that copy, so dbErrorMessage gets the same error as before.

The empty-message assertion has to stay, because a thrown DbError with no text must still fail; it now has only that meaning. The error member of Case needs the matching return type. The lambdas stored there probably just return what errorOf gives them, so their deduced types should follow, which the compiler will confirm. No new case is needed, since the change concerns how a failing case reports and not what dbErrorMessage produces.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/db/db_error.h"
 #include "core/db/services.h"
@@ -35,18 +36,16 @@
         second.connect(db.path(), FixtureDatabase::login());
     }
 
-    // Runs the action and hands back the DbError it throws. If nothing is thrown, the failure is
-    // recorded and an error made from an empty text is returned, which the loop's check for an
-    // empty message then stops at.
-    static DbError errorOf(const std::function<void()>& action)
+    // Runs the action and hands back the DbError it throws, or no value if nothing is thrown; the
+    // loop fails the case then.
+    static std::optional<DbError> errorOf(const std::function<void()>& action)
     {
         try {
             action();
         } catch (const DbError& e) {
             return e;
         }
-        ADD_FAILURE() << "the engine took it";
-        return DbError(QString());
+        return std::nullopt;
     }
     static void rename(Transaction& t) { Sql::execute(t, "update BOLUM set AD = 'Sevkiyat' where KOD = 1"); }
 
@@ -62,7 +61,7 @@
 {
     struct Case {
         const char* name;
-        std::function<DbError()> error;
+        std::function<std::optional<DbError>()> error;
         QString explanation; // empty: the engine's text alone
     };
     const Case cases[] = {
@@ -133,7 +132,9 @@
         SCOPED_TRACE(c.name);
         // The error is provoked only now, inside the trace, so a failure in the provoking action
         // is reported under the case's name.
-        const DbError error = c.error();
+        const std::optional<DbError> thrown = c.error();
+        ASSERT_TRUE(thrown.has_value()) << "the engine took it";
+        const DbError& error = *thrown;
         ASSERT_FALSE(error.message().isEmpty());
         const ErrorMessage shown = dbErrorMessage(error, QStringLiteral("Dönem Tanımlamaları"));
         EXPECT_EQ(shown.caption, QStringLiteral("Dönem Tanımlamaları"));
